The simulated service in the studio-scheme fuzz target can either give a complete answer or give none. The HTTP client has a further kind of failure: a status arrives, but the body does not arrive whole, either because it is lost on the way or because it is stopped at the request's size limit. An input has no way to ask for that failure directly. Let the answer line request both cases, with a status and content type as usual, and describe the format in the comment at the top. The size-limit failure should occur only where the request sets such a limit. "none" and plain status lines keep their meaning.

The transport in `World` has two outcomes today. If `answer.status` is empty, it returns an `http::Error` of kind `no_answer`. Otherwise it fills an `http::Response` with the status, content type and body, and that response counts as complete. `http::ErrorKind` has a second value, `body_failed`, for a status whose body did not arrive whole, and `http::Error` carries a `too_large` flag that separates a body stopped at the limit from one lost on the way. The transport itself produces neither.

This matters because the proxy tells these cases apart. It has a dedicated 502 reply for an answer that was too large, and its `forward` reports that case through `too_large`. The client does apply `max_body` to what a transport returns, so a huge input body could in principle trigger the limit. That limit is probably far above the size of any input a fuzzer keeps, however, so in practice the path is out of reach. A body lost on the way cannot be expressed at all.

I want the failure to be part of the input, so that the fuzzer can combine it with any method, address and state word. The answer line is the natural place, because it already says what the service does. A leading "cut" or "large" goes before the usual status and content type. I prefer this to new state words on the first line, since those describe the program's own state rather than the service. I also prefer it to a separate input line, which would shift every field after it and change the meaning of existing inputs.

In `Answer`, the empty `status` keeps its meaning of no answer, and a new `arrival` member says how much of the answer gets through. Its default is `whole`, so a default-constructed `Answer` still means no answer. Replacing `status` with a stored `http::Error` would also work, but the "large" outcome depends on the request, which is known only when the transport runs. The decision therefore belongs in the transport.

A real client reports `too_large` only if the request has a limit. `max_body` set to zero means no limit, `max_file_body` replaces it for an answer whose content type is not JSON, and a missing content type counts as JSON. A request with a `body_sink` does not fill `Response::body`, which is what the limit measures. A small helper follows these rules using `http::is_json_type`. If no limit applies, a "large" answer arrives whole, because reporting an impossible error could send the fuzzer after failures that the program never meets.

Take the answer line `cut 503 application/json`. Today `number` is "cut", which is not a number, so the status probably falls back to 200; the content type becomes "503 application/json" and the body is delivered whole. With the change, the prefix is dropped first, the status reads as 503, and the transport returns `body_failed` with status 503 and `too_large` false. For `large 200 image/jpeg`, a request whose `max_file_body` is positive and which has no sink gets `body_failed` with status 200 and `too_large` true. If `max_file_body` is set to zero, the same line yields an ordinary 200 with its content type and body.

A bare "cut" has no space after it, so the prefix removal must not run past the end of the line. Bounding it with `std::min` leaves an empty line, from which no number can be read, so the status should come out as the usual 200. "none" is matched before the new words, and a line that starts with a status never matches them, so both keep their meaning. Inputs that happen to begin with exactly "cut" or "large" do change meaning, which is acceptable because those words had no defined meaning before.

I add no new oracle. The bytes of a failed answer could legitimately equal something already stored on this computer, so comparing them with the reply would risk false alarms. The existing checks on the reply and on what reaches the service should apply to these inputs as they stand. Useful seeds would be one "cut" line and one "large" line for an API read, plus a bare "cut" to pin the short form.

@@ -3,7 +3,9 @@
 // Input: a line of state words ("account", "session", "offline", "local"), the
 // view's label, the method, the address, the headers ("name: value" joined by
 // tabs), the service's answer ("<status> <content type>", or "none" for no
-// answer); then the request's body up to "\n--\n" and the answer's body.
+// answer; "cut" and a space before the status for a body lost on the way,
+// "large" for one stopped at the request's limit); then the request's body up
+// to "\n--\n" and the answer's body.
 //
 // What must hold whatever comes: every reply's status lies in 100..599 and its
 // headers are valid; no view but "main" gets anything; nothing reaches the
@@ -39,10 +41,25 @@
 constexpr std::string_view token = "session-token";
 
 struct Answer {
+  // How much of an answer with a status gets through: all of it, not its whole
+  // body, or a body stopped for passing the request's limit (where the request
+  // sets none, all of it).
+  enum class Arrival : std::uint8_t { whole, cut, large };
+
   std::optional<int> status;  // none: no answer
+  Arrival arrival = Arrival::whole;
   std::string content_type;
   std::string body;
 };
+
+// Whether the request limits the body of an answer of this content type; one
+// without a content type counts as JSON.
+bool limits_body(const http::Request& request, std::string_view content_type) {
+  if (request.body_sink) return false;
+  const bool file = !content_type.empty() && !http::is_json_type(content_type);
+  if (file && request.max_file_body) return *request.max_file_body > 0;
+  return request.max_body > 0;
+}
 
 struct Sent {
   std::string method;
@@ -86,6 +103,13 @@
       if (!answer.status) {
         return std::expected<http::Response, http::Error>(
             std::unexpected(http::Error{http::ErrorKind::no_answer, 0, "no answer"}));
+      }
+      // A status came, but not the whole body.
+      const bool large = answer.arrival == Answer::Arrival::large && limits_body(request, answer.content_type);
+      if (large || answer.arrival == Answer::Arrival::cut) {
+        return std::expected<http::Response, http::Error>(
+            std::unexpected(http::Error{http::ErrorKind::body_failed, *answer.status,
+                                        large ? "body over the limit" : "body cut short", large}));
       }
       http::Response response;
       response.status = *answer.status;
@@ -150,6 +174,11 @@
   Answer answer;
   answer.body = std::string(body);
   if (line == "none") return answer;
+  // A word before the status says how the body fails; the rest reads as usual.
+  if (const auto word = line.substr(0, line.find(' ')); word == "cut" || word == "large") {
+    answer.arrival = word == "cut" ? Answer::Arrival::cut : Answer::Arrival::large;
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+  }
   int status = 200;
   const auto space = line.find(' ');
   const auto number = line.substr(0, space);
